`samples_within_depth` promises to convert two-byte samples into `scratch` only when they are in the wrong byte order or a word is above the largest value. A 12-bit plane breaks that promise: it is rewritten into `scratch` every time, even when it is already in the requested order and fully in range. Such a plane should be handed back as it is, as 10-bit planes are. Likewise, `plane_of_bits` should round deeper planes to 10 bits directly into the caller's `scratch`, without allocating and copying a second buffer for each plane. Sample values must not change.

The contract of `samples_within_depth` is that two-byte samples are converted into `scratch` unless they already are in `order` and none is above the largest value of the depth. The present code keeps that contract for two depths only. A 10-bit plane in the host's order is scanned with `kScan` and returned untouched when the scan finds nothing, and a 16-bit plane in the host's order is returned at once. Any other two-byte depth, in practice 12 bits, falls into the `bits != 10` branch, which resizes `scratch` and calls `words_within` without looking at the words first.

The cause is how the function is divided. It branches on the depth first, and each branch then decides for itself whether a conversion is needed. The branch for depths other than 10 bits knows only the 16-bit exception, so the question "is any word above the largest value?" is never asked for 12-bit samples.

Take a 12-bit plane on a little-endian host, written by the y4m writer, which asks for `std::endian::little`. Suppose its words are 100 and 4095. Today `most` is 4095, `words_within` writes 100 and 4095 into `scratch` in the same byte order, and the caller gets a span over an identical copy. With the check in place, neither word is above 4095, so the span points at `plane.samples` and `scratch` is not touched. If the second word is 5000 instead, both versions convert and both store 4095, so the clamp is unaffected.

I want the rule to stand once, for every two-byte depth: if the order is the host's and no word exceeds the depth, return the plane's own samples; otherwise resize `scratch` and convert. The depth then matters in two places only, in how the excess is detected and in which conversion runs. A helper, `exceeds_depth`, takes the detection. It answers false at once for 16 bits, because a 16-bit word cannot be above 65535. It uses the existing `kScan` for 10 bits and a plain loop for the rest. I prefer this to a third special case inside the `bits != 10` branch, because separate exits per depth are what let the 12-bit case slip through.

The scan from `sample_scans` cannot serve 12-bit samples, because its limit is fixed at 1023 and an ordinary 12-bit plane has many words above that. A vector variant for 12 bits would belong with the kernels and would need declarations elsewhere. This file already handles depths above 10 bits with plain loops that the compiler can vectorise, so a plain loop with the limit as a parameter fits here. I call it `any_word_above`.

That loop needs some care. A return inside the loop at the first word above the limit is the obvious form, but a data-dependent exit often keeps a compiler from vectorising. Taking the maximum of the whole plane avoids the exit, but it reads everything even when the first word is already too large. I work in blocks of 4096 words: the inner loop only accumulates the highest word, and the comparison with `most` happens once per block. The last block is cut at `count`, so a plane whose size is not a multiple of 4096 is covered, and a count of zero gives false.

A plane that does hold a word above the limit is now read up to the block with that word and then converted, so it costs somewhat more than today. That is the same trade the 10-bit path already makes, and its comment gives the reason: a look that only reads costs far less than a conversion that also writes. I expect the same of 12-bit words, though I have not measured it. The comment moves to `exceeds_depth`, and its measurement stays labelled as one of gray10le planes.

`plane_of_bits` has a related needless copy. When a deeper plane is rounded to 10 bits, it creates a `std::vector<std::uint16_t>` of `count` words, rounds into it, and then copies the result into `scratch` with `std::memcpy`. `scratch` exists so that the caller can reuse one buffer, and `run_output.cpp` passes `reduced_` for that purpose, yet every plane still pays for an allocation, a zero fill and a second pass over the data. The temporary is there because `words_rounded` writes through an `Out*`, while `scratch` holds bytes.

Casting `scratch.data()` to `std::uint16_t*` would remove the temporary, but it would write words through a pointer into an array of bytes, which the aliasing rules do not allow. I instead let `words_rounded` take a byte pointer and store each result with a `std::memcpy` of `sizeof(Out)` bytes, which mirrors how `word_at` reads. `Out` can then no longer be deduced, so the two calls name it: `std::uint8_t` for 8 bits and `std::uint16_t` for the other case. The words remain in the host's order, as `Plane` requires.

The arithmetic stays the same. From 12 to 10 bits, `shift` is 2 and `half` is 2, so the word 2050 gives 2052 >> 2, which is 513. The word 4095 gives 4097 >> 2, which is 1024, and is limited to 1023. Both results are the same before and after. The largest value of a depth is now needed in three places, so it gets a small function of its own, `largest_of`; for 16 bits the shift is done on an unsigned 32-bit value and gives 65535.

One effect is visible to callers: the span for an in-range 12-bit plane in the host's order now refers to the plane's memory rather than to `scratch`. The plane therefore has to outlive the use of the span. Callers already have to respect that for 10-bit and 16-bit planes, so a writer that handles those correctly should handle this one too. The PGM writer asks for big-endian, so on a little-endian host it still converts.

A test should check that an in-range 12-bit plane requested in `std::endian::native` comes back with `data()` equal to `plane.samples`, and that one word of 4096 makes the result 4095 in `scratch`. That word should also be tried as the last one of a plane with more than 4096 samples and an uneven final block, since that is where a mistake in the block bounds would show. For `plane_of_bits`, rounding 12-bit and 16-bit words to 10 bits should give the values of the formula, including the limit at 1023, with the returned samples pointing at `scratch`.

@@ -40,6 +40,11 @@
   return static_cast<std::size_t>(type.width) * static_cast<std::size_t>(type.height);
 }
 
+// The largest value of a sample of `bits` bits (at most 16).
+constexpr std::uint16_t largest_of(std::int32_t bits) {
+  return static_cast<std::uint16_t>((1u << bits) - 1);
+}
+
 std::uint16_t word_at(const std::uint8_t* p) {
   std::uint16_t value;
   std::memcpy(&value, p, 2);
@@ -60,16 +65,49 @@
     put_word(out + 2 * i, std::min(word_at(samples + 2 * i), most), order);
 }
 
+// Whether any word is above `most`. Compared once per block, so that the
+// inner loop has no early exit and the compiler can vectorise it.
+bool any_word_above(const std::uint8_t* samples, std::size_t count, std::uint16_t most) {
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t start = 0; start < count; start += kBlock) {
+    const std::size_t end = std::min(count, start + kBlock);
+    std::uint16_t highest = 0;
+    for (std::size_t i = start; i < end; ++i)
+      highest = std::max(highest, word_at(samples + 2 * i));
+    if (highest > most) return true;
+  }
+  return false;
+}
+
+// Whether a word of `plane`, of two-byte samples, is above the largest value
+// of its depth. A look that only reads the words costs far less than a
+// conversion that writes them too (y4m of 40 HD gray10le planes: no more CPU
+// time than before the clamp, where converting every plane took a fifth
+// more).
+bool exceeds_depth(const Plane& plane) {
+  const std::int32_t bits = plane.type.sample_bits;
+  // No 16-bit word can be above the largest value.
+  if (bits == 16) return false;
+  const std::size_t count = samples_of(plane.type);
+  if (bits != 10) return any_word_above(plane.samples, count, largest_of(bits));
+  static const SampleScanFn kScan = fastest_variant<SampleScan>(sample_scans);
+  return kScan(plane.samples, count);
+}
+
 // Each word of `from_bits` rounded to the nearest of `to_bits`: (v + half)
-// >> shift, a word above the largest value giving the largest.
+// >> shift, a word above the largest value giving the largest. Each is
+// stored as an `Out` in the host's order; `out` needs no alignment.
 template <typename Out>
-void words_rounded(const std::uint8_t* samples, Out* out, std::size_t count, std::int32_t from_bits,
-                   std::int32_t to_bits) {
+void words_rounded(const std::uint8_t* samples, std::uint8_t* out, std::size_t count,
+                   std::int32_t from_bits, std::int32_t to_bits) {
   const auto shift = static_cast<std::uint32_t>(from_bits - to_bits);
   const std::uint32_t half = 1u << (shift - 1);
-  const std::uint32_t most = (1u << to_bits) - 1;
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<Out>(std::min((std::uint32_t{word_at(samples + 2 * i)} + half) >> shift, most));
+  const std::uint32_t most = largest_of(to_bits);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t rounded = (std::uint32_t{word_at(samples + 2 * i)} + half) >> shift;
+    const auto sample = static_cast<Out>(std::min(rounded, most));
+    std::memcpy(out + sizeof(Out) * i, &sample, sizeof(Out));
+  }
 }
 
 }  // namespace
@@ -88,26 +126,19 @@
                                                    std::vector<std::uint8_t>& scratch) {
   const std::size_t bytes = plane.type.bytes();
   if (plane.type.sample_bytes() == 1) return {plane.samples, bytes};
+  // In the host's order already, samples of any depth are converted only
+  // when a word needs the clamp.
+  if (order == std::endian::native && !exceeds_depth(plane)) return {plane.samples, bytes};
   const std::int32_t bits = plane.type.sample_bits;
-  if (bits != 10) {
-    // 16-bit words need no clamp: as they are, in the host's order.
-    if (bits == 16 && order == std::endian::native) return {plane.samples, bytes};
-    scratch.resize(bytes);
-    words_within(plane.samples, scratch.data(), samples_of(plane.type),
-                 static_cast<std::uint16_t>((1u << bits) - 1), order);
-    return {scratch.data(), bytes};
+  const std::size_t count = samples_of(plane.type);
+  scratch.resize(bytes);
+  if (bits == 10) {
+    const SampleTarget target = order == std::endian::big ? SampleTarget::big_endian_10
+                                                          : SampleTarget::little_endian_10;
+    chosen(target)(plane.samples, scratch.data(), count);
+  } else {
+    words_within(plane.samples, scratch.data(), count, largest_of(bits), order);
   }
-  // 10-bit samples, the common deep ones. In the host's order
-  // already, they are converted only when a word needs the clamp: a look
-  // that only reads them costs far less than a conversion that writes them
-  // too (y4m of 40 HD gray10le planes: no more CPU time than before the
-  // clamp, where converting every plane took a fifth more).
-  static const SampleScanFn kScan = fastest_variant<SampleScan>(sample_scans);
-  if (order == std::endian::native && !kScan(plane.samples, samples_of(plane.type)))
-    return {plane.samples, bytes};
-  scratch.resize(bytes);
-  chosen(order == std::endian::big ? SampleTarget::big_endian_10 : SampleTarget::little_endian_10)(
-      plane.samples, scratch.data(), samples_of(plane.type));
   return {scratch.data(), bytes};
 }
 
@@ -120,11 +151,9 @@
   if (bits == 8 && from == 10) {
     chosen(SampleTarget::eight_bits)(plane.samples, scratch.data(), count);
   } else if (bits == 8) {
-    words_rounded(plane.samples, scratch.data(), count, from, bits);
+    words_rounded<std::uint8_t>(plane.samples, scratch.data(), count, from, bits);
   } else {
-    std::vector<std::uint16_t> words(count);
-    words_rounded(plane.samples, words.data(), count, from, bits);
-    std::memcpy(scratch.data(), words.data(), 2 * count);
+    words_rounded<std::uint16_t>(plane.samples, scratch.data(), count, from, bits);
   }
   return Plane{type, scratch.data()};
 }
